The entry header tests check that unused name bytes are zero, but they write into a buffer that is already zero. A header writer that skipped its padding would pass them, and would then put leftover memory into a pack. Nor do they show whether an accepted header stays inside its own bytes. Make the tests fail in both situations, and hold the name writer and the flags writer to the same standard when called directly. Also pin down that the stored count alone decides where a name ends, including a count just past the field.

The header tests get their bytes from `packtest::headerBytes`, which constructs a `Bytes` of `kHeaderBytes` elements and passes it to `writeHeader`. A vector built that way starts as zeros. Every expectation that some header byte is zero is therefore already met before the writer runs, and that undermines the checks which are meant to prove the padding.

The layout test shows the problem with real values. For the name "Data/x.png" the count and the name take bytes 0 to 13, and bytes 14 to 63 must be zero. If `writeHeader` copied the name and skipped the fill, those 50 bytes would still be zero under the present lines, because the fixture put them there. The test passes although the writer is wrong.

The empty name is the extreme case. Its expectation is that bytes 0 to 63 are all zero, which is exactly what an untouched buffer from the fixture holds. Today that check cannot tell a writer that stores a zero count and clears the field from one that does nothing to the name area.

The second gap is the other end of the buffer. The fixture's vector is exactly as long as the header, so a write past its end would land outside the vector where no expectation looks. It also ignores the boolean that `writeHeader` returns, so an unexpected refusal would only surface indirectly, through whichever byte comparison fails next.

I want one local helper, `writtenHeader`, that fixes both. It fills an area of 88 plus 16 bytes with 0xee, writes the header at the front, expects the writer to return true, expects the 16 guard bytes to be unchanged, and hands back only the first 88 bytes. The value 0xee is the same filler that the 60-byte acceptance check in the overlong-name test already uses, so the file keeps one convention. With "Data/x.png" and a writer that skips the fill, bytes 14 to 63 now read 0xee, and the comparison with 50 zeros fails as it should.

The obvious alternative is to make `packtest::headerBytes` itself start from non-zero bytes. I decide against that because `buildPack` also uses it to construct whole packs, so it is shared support rather than something that belongs to these tests. Keeping the stricter construction here leaves that fixture alone. Another option is a single separate test for padding, but then the layout, full-field, empty-name and round-trip cases would keep their weak starting point. Replacing the call in each of them costs one word per case and keeps every existing expectation, so all of them become stronger at once.

The helper only covers the header as a whole, and `writePackName` and `writeFormat` are public functions with their own promises. I add a case for the name writer with lengths 0, 1, 59 and 60. These are the two ends of the accepted range and the neighbours just inside them. Length 59 leaves exactly one padding byte, and length 60 leaves none. The expected area is built as the four count bytes, the name, zeros up to byte 64, and then 0xee for the guard, so one comparison covers content, padding and reach. For length 1 it is 1, 0, 0, 0, 'n', then 59 zeros, then 16 bytes of 0xee.

The flags writer gets the same treatment for its four combinations. The word must be 0 to 3 in its lowest byte with three zero bytes after it, and the guard must stay at 0xee. Inside a header the payload length follows that word, so a writer that reached too far could be hidden by the length being written afterwards. Calling `writeFormat` directly on a guarded area exposes that case.

On the reading side the weak spot is the count. The present lines set the first two count bytes to 0xff, which makes the count 65535, and expect the 60 bytes of the field. That is far from the limit, so a clamp that wrongly lets a count of 61 through but cuts larger ones to 60 would not be caught. I keep 65535 and add 61, the smallest count the field cannot hold. The byte after the field is the first digest byte, which is 1 for `kSomeDigest`, so a reader that took 61 bytes would return a name with an extra control byte and the comparison would fail. The two counts go through `putWord`, which stores a little-endian word the way header fields are stored, and each failure message carries the count.

The complementary question is whether the count, rather than a zero byte, ends a name. The field has no terminator, but a reader that stopped at the first zero would still pass with ordinary names. I write the three-byte name 'a', 0, 'b', and expect the area to start with 3, 0, 0, 0, 'a', 0, 'b', 0 and the same three characters to come back. The string has to be constructed with an explicit length, otherwise the literal would end at its embedded zero and the comparison with those eight bytes would fail.

I also lower the count of a "Data/x.png" header to 4 and expect "Data". The remaining characters still lie in the field, so a reader that goes by the contents instead of the count would return the longer name. The header is a convenient starting point here because only its first byte has to change, the other three count bytes being zero for a name of ten characters.

I leave out a count with its top bit set. The reader's contract says at most 60 bytes are read whatever the count says, but it does not say whether such a count gives an empty name or a full field. An exact expectation there would be a guess about the implementation. The counts 61 and 65535 are positive under either reading of the word, so the clamped result is clear for both.

No production code needs to change for this. `writeHeader` and `writePackName` are documented as padding the name with zeros, `writeFormat` as writing 0 to 3, and `readPackName` as reading one character per byte, so the new expectations follow from their contracts. The remaining work is the comment at the top, which should mention that the tests now also cover how far the writers reach. I still have to run the whole unit suite to confirm that these expectations hold on the real build.

@@ -1,4 +1,4 @@
-// The byte layout of an entry header and the two pads.
+// The byte layout of an entry header, how far its writers and readers reach, and the two pads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,13 +9,30 @@
 namespace {
 
 using packtest::Bytes;
-using packtest::headerBytes;
+using packtest::putWord;
+
+// What the buffers hold before a writer runs: not zero, so a byte the writer skips shows up.
+constexpr std::uint8_t kStale = 0xee;
+// Extra bytes behind the written area, which must keep kStale.
+constexpr int kGuardBytes = 16;
+// The count and the name field together.
+constexpr int kNameAreaBytes = 4 + kNameBytes;
+
+// The 88 header bytes of `entry`, written over stale bytes; expects the writer to accept the entry
+// and to leave the bytes behind the header alone.
+Bytes writtenHeader(const File& entry) {
+    Bytes area(kHeaderBytes + kGuardBytes, kStale);
+    EXPECT_TRUE(writeHeader(area.data(), entry));
+    EXPECT_EQ(Bytes(area.begin() + kHeaderBytes, area.end()), Bytes(kGuardBytes, kStale));
+    area.resize(kHeaderBytes);
+    return area;
+}
 
 // The digest words are written little-endian, so header bytes 64 to 79 read 1 through 16.
 const MD5 kSomeDigest{{0x04030201u, 0x08070605u, 0x0c0b0a09u, 0x100f0e0du}};
 
 TEST(PackHeader, LaysOutNameDigestFlagsAndLength) {
-    const Bytes header = headerBytes(File{"Data/x.png", kSomeDigest, Format{true, false}, 1000, 1234});
+    const Bytes header = writtenHeader(File{"Data/x.png", kSomeDigest, Format{true, false}, 1000, 1234});
     // The name comes first as a 4-byte little-endian count, 10 here, followed by its bytes, with
     // no terminator.
     const Bytes expectedStart = {0x0a, 0, 0, 0, 'D', 'a', 't', 'a', '/', 'x', '.', 'p', 'n', 'g'};
@@ -32,13 +49,13 @@
 
 TEST(PackHeader, NameFieldHoldsSixtyBytesOrNone) {
     const std::string sixty(60, 'n');
-    const Bytes full = headerBytes(File{sixty, kSomeDigest, Format{}, 0, 0});
+    const Bytes full = writtenHeader(File{sixty, kSomeDigest, Format{}, 0, 0});
     // A 60-byte name fills the field exactly, with no room and no need for a terminator.
     EXPECT_EQ(full[0], 60);
     EXPECT_EQ(std::string(full.begin() + 4, full.begin() + 64), sixty);
     EXPECT_EQ(readHeader(full.data()).f_name, sixty);
 
-    const Bytes empty = headerBytes(File{"", kSomeDigest, Format{}, 0, 0});
+    const Bytes empty = writtenHeader(File{"", kSomeDigest, Format{}, 0, 0});
     // An empty name leaves both the count and the whole field at zero.
     EXPECT_EQ(Bytes(empty.begin(), empty.begin() + 64), Bytes(64, 0));
     EXPECT_EQ(readHeader(empty.data()).f_name, "");
@@ -60,11 +77,13 @@
     Bytes exact(kHeaderBytes, 0xee);
     EXPECT_TRUE(writeHeader(exact.data(), File{std::string(60, 'n'), kSomeDigest, Format{}, 0, 0}));
     // Read: a count past the field yields at most the field.
-    Bytes header = headerBytes(File{std::string(60, 'n'), kSomeDigest, Format{}, 0, 0});
-    // The count is set far above 60, yet reading still yields only the 60 bytes in the field.
-    header[0] = 0xff;
-    header[1] = 0xff;
-    EXPECT_EQ(readHeader(header.data()).f_name, std::string(60, 'n'));
+    Bytes header = writtenHeader(File{std::string(60, 'n'), kSomeDigest, Format{}, 0, 0});
+    // The count is set just above 60 and far above it, yet reading still yields only the 60 bytes
+    // in the field, without the digest byte that follows them.
+    for (const std::uint32_t count : {61u, 0xffffu}) {
+        putWord(header, 0, count);
+        EXPECT_EQ(readHeader(header.data()).f_name, std::string(60, 'n')) << count;
+    }
 }
 
 TEST(PackHeader, FlagsWordReadsBitsZeroAndOneOnly) {
@@ -92,7 +111,7 @@
     // The name holds a byte above 0x7f and a control byte. Both must pass through unchanged, and
     // name byte 8 lands at header byte 12, after the 4-byte count.
     const File written{"Shaders/\xe9t\x01.fsh", kSomeDigest, Format{false, true}, 0x7fffffff, 99};
-    const Bytes header = headerBytes(written);
+    const Bytes header = writtenHeader(written);
     EXPECT_EQ(header[12], 0xe9);
     const File read = readHeader(header.data());
     EXPECT_EQ(read.f_name, written.f_name);
@@ -103,6 +122,46 @@
     EXPECT_EQ(read.f_len, 0x7fffffff);
     // The offset has no place in the header, so it always reads back as 0.
     EXPECT_EQ(read.f_offset, 0);
+}
+
+TEST(PackHeader, NameWriterFillsItsAreaAndNoMore) {
+    for (const std::size_t length : {0u, 1u, 59u, 60u}) {
+        const std::string name(length, 'n');
+        Bytes area(kNameAreaBytes + kGuardBytes, kStale);
+        EXPECT_TRUE(writePackName(area.data(), name)) << length;
+        // The count, the name, zeros to the end of the field, and then the untouched guard.
+        Bytes expected = {static_cast<std::uint8_t>(length), 0, 0, 0};
+        expected.insert(expected.end(), name.begin(), name.end());
+        expected.resize(kNameAreaBytes, 0);
+        expected.resize(kNameAreaBytes + kGuardBytes, kStale);
+        EXPECT_EQ(area, expected) << length;
+        EXPECT_EQ(readPackName(area.data()), name) << length;
+    }
+}
+
+TEST(PackHeader, StoredCountAloneEndsTheName) {
+    // A zero byte inside a name is a byte like any other, written and read back.
+    const std::string withZero("a\0b", 3);
+    Bytes area(kNameAreaBytes, kStale);
+    EXPECT_TRUE(writePackName(area.data(), withZero));
+    EXPECT_EQ(Bytes(area.begin(), area.begin() + 8), (Bytes{3, 0, 0, 0, 'a', 0, 'b', 0}));
+    EXPECT_EQ(readPackName(area.data()), withZero);
+    // With the count lowered to 4, the characters still in the field behind "Data" are not read.
+    Bytes header = writtenHeader(File{"Data/x.png", kSomeDigest, Format{}, 0, 0});
+    header[0] = 4;
+    EXPECT_EQ(readHeader(header.data()).f_name, "Data");
+}
+
+TEST(PackHeader, FlagsWriterFillsItsWordAndNoMore) {
+    for (const bool encrypted : {false, true}) {
+        for (const bool compressed : {false, true}) {
+            Bytes area(4 + kGuardBytes, kStale);
+            writeFormat(area.data(), Format{encrypted, compressed});
+            Bytes expected = {static_cast<std::uint8_t>((encrypted ? 1 : 0) | (compressed ? 2 : 0)), 0, 0, 0};
+            expected.resize(4 + kGuardBytes, kStale);
+            EXPECT_EQ(area, expected) << encrypted << compressed;
+        }
+    }
 }
 
 // The pads are part of the file format: a change here makes every existing pack unreadable.
